Painting a page repeats the same preparation for every primitive. Each text looks its font up again by family and style, copies its glyph ids and fills a new glyph run, and each rule, border and text builds its own pen, even when the primitive before it used the same font, colour and weight. Report pages consist mostly of such repeats, and the viewer, the thumbnails, printing and the image and Qt PDF exports all go through this loop. Make page drawing do that work only when something differs, with the same output as today.

The cost sits in the loop of renderPage over the page's primitives. For a text it calls fonts.get with the model and the face index, and get fills a Font with family, bold and italic and asks the shaper's faceFor which face serves it. Only then can it form the key for the hash of raw fonts. The cache therefore saves building the raw font, but it does not save the lookup by name, which is repeated for every text on the page.

The glyph data has a similar problem. The loop copies every glyph id from the span returned by glyphsOf into the ids list, element by element, and then hands that list to a QGlyphRun created for this one text. The ids are already a contiguous quint32 array inside the page, and QGlyphRun::setRawData accepts exactly that type. Only the positions need computing, because they depend on k, originX and baseline.

Pens are the third repeat. Every bordered rectangle builds a QPen and then changes its join style, every line builds one and then changes its cap style, and every text passes a colour to setPen. In a table the rules usually share one weight and colour, so nearly all of those pens equal the one before. The rectangle case also sets Qt::NoBrush for each border, although nothing in the loop sets any other brush.

This matters because the viewer and the thumbnails call renderPage to draw on screen, the print code calls it for each page, and the image and Qt PDF exports rely on it too. I want the saving inside renderPage, so that no caller has to change and the signature stays as it is.

For fonts I split the name lookup out of get. FontCache::shapedFace turns a FontFace into the shaper's index, and get then takes that index and the pixel size. renderPage keeps a list with one entry per model face, filled with -1, and resolves an entry when the first text of the page needs it. Resolving all faces up front would be shorter, but faceFor throws when no font file serves a face, so a page that never uses such a face would start to fail. Filling the list on demand keeps that behaviour.

I keep this list for one page and not for the whole process. A face number is an index into a particular model, so a longer-lived list would need to know which model it belongs to. The shaper can also drop its fonts and hand out new indexes when they load again. Asking once per page and face keeps the lookup as fresh as it needs to be, at a cost that no longer grows with the number of texts.

The glyph run moves out of the loop and remembers the face and point size it currently holds. A text with the same two values skips both the index list and the hash. k is constant during a call, so equal face and fontSize always mean an equal pixel size. Keeping the run alive has one trap: if it still received lists through setGlyphIndexes and setPositions, it would share them, and the next resize would have to detach and copy. With setRawData it only holds pointers. The ids belong to the page, which outlives the loop, and the pointer to the positions is set again after each resize, before the run is drawn.

For pens I add a small class, PenCache, that holds one pen and rebuilds it when the colour or the width differs. Borders, lines and texts each get their own instance, because a table row tends to mix rules and text, and a single shared pen would be rebuilt at each switch. The caps and joins must match what is used now: square cap with miter join for borders, flat cap with bevel join for lines, and QPen's defaults of square and bevel at width 1 for text. The initial width of 0 cannot match a request, since borders and lines ask for at least 1.0 and text asks for exactly 1.0.

I considered going further and merging neighbouring texts into one glyph run, or neighbouring rules into one drawLines call. That would cut painter calls as well, but overlapping antialiased or translucent shapes could then blend differently from shapes painted one after another. The output has to stay the same, so each primitive keeps its own draw call, in list order. The clip of a clipped text also stays inside its own save and restore. Since the pen is set before that save, the restore leaves it in place.

Take a page at 96 dpi with 40 rows of six texts, all 8 pt in the same face and colour, ten glyphs each. Today that is 240 calls of faceFor, 240 glyph runs and 2400 copied ids. With the new loop it is one faceFor call, one call of get at about 10.667 pixels, one glyph run and no copied ids, while the 2400 positions are still computed. If the last text of each row is bold, the font changes 80 times, so get runs 80 times, but faceFor runs only twice.

For rules, take 41 black lines of 0.75 pt on the same page. The width comes to about one pixel for each of them. Today 41 pens are built and adjusted; afterwards one is built and handed to setPen 41 times, which is cheap because QPen is implicitly shared. A line of another colour or weight among them causes a rebuild for itself and another for the line after it, so no line can inherit a wrong pen.

A test should pin the output rather than the speed. The useful page alternates two faces and two sizes, changes text colour between neighbours, mixes bordered rectangles with lines of different weights, and follows a long text with a short one and then a longer one, so that a stale font, pen or position would show. Rendering it whole should give the same image as painting its primitives one at a time, each through its own renderPage call, onto the same white image. A clipped text followed by an unclipped one belongs there too.

@@ -25,18 +25,23 @@
 // Raw fonts at one pixel size, shared across the primitives of a page.
 class FontCache {
 public:
-    // The reference points into the hash and may go stale when a later call inserts another font,
-    // so use it up first, as renderPage does by copying it into its glyph run. `face` must be a
-    // valid index into the model's faces.
-    const QRawFont &get(const PageModel &model, int face, double pixelSize)
+    // The shaper's index of the face that serves `f`. It searches by family and style, so
+    // renderPage asks once per page and face, not once per text.
+    static int shapedFace(const FontFace &f)
     {
-        auto &shaper = TextShaper::instance();
-        const FontFace &f = model.faces[face];
         Font spec;
         spec.family = f.family;
         spec.bold = f.bold;
         spec.italic = f.italic;
-        const int shaped = shaper.faceFor(spec);
+        return TextShaper::instance().faceFor(spec);
+    }
+
+    // The reference points into the hash and may go stale when a later call inserts another font,
+    // so use it up first, as renderPage does by copying it into its glyph run. `shaped` must come
+    // from shapedFace.
+    const QRawFont &get(int shaped, double pixelSize)
+    {
+        auto &shaper = TextShaper::instance();
         // Face in the high 32 bits, thousandths of a pixel in the low ones: 8 pt at 1200 dpi is
         // 133.333 px and gives 133333.
         const qint64 key = (qint64(shaped) << 32) | qint64(pixelSize * 1000.0 + 0.5);
@@ -65,6 +70,31 @@
     QHash<qint64, QRawFont> m_fonts;
 };
 
+// The pen of one kind of primitive, kept from one to the next and rebuilt only for another colour
+// or width: the rules of a table usually share theirs.
+class PenCache {
+public:
+    PenCache(Qt::PenCapStyle cap, Qt::PenJoinStyle join) : m_cap(cap), m_join(join) {}
+
+    // `width` is in device pixels and above zero.
+    const QPen &get(QRgb color, double width)
+    {
+        if (color != m_color || width != m_width) {
+            m_pen = QPen(QColor::fromRgba(color), width, Qt::SolidLine, m_cap, m_join);
+            m_color = color;
+            m_width = width;
+        }
+        return m_pen;
+    }
+
+private:
+    Qt::PenCapStyle m_cap;
+    Qt::PenJoinStyle m_join;
+    QPen m_pen;
+    QRgb m_color = 0;
+    double m_width = 0; // no pen built yet
+};
+
 } // namespace
 
 void renderPage(const PageModel &model, int pageIndex, QPainter &painter, double k)
@@ -78,8 +108,20 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    QList<quint32> ids;
+    // For the outlines of rectangles; nothing below sets another brush.
+    painter.setBrush(Qt::NoBrush);
+    // Square caps and bevel joins are QPen's defaults.
+    PenCache borderPens(Qt::SquareCap, Qt::MiterJoin);
+    PenCache linePens(Qt::FlatCap, Qt::BevelJoin);
+    PenCache textPens(Qt::SquareCap, Qt::BevelJoin);
+    // The shaper's index for each face of the model, -1 until a text of this page needs it.
+    QList<int> shapedFaces(qsizetype(model.faces.size()), -1);
     QList<QPointF> positions;
+    // One run for all texts: it keeps its raw font while face and size stay the same, and only
+    // points at the page's glyph ids and at `positions`.
+    QGlyphRun run;
+    int runFace = -1;
+    float runSize = 0;
     for (const Primitive &p : page.items) {
         const QRectF box(p.box.x() * k, p.box.y() * k, p.box.width() * k, p.box.height() * k);
         switch (p.kind) {
@@ -89,18 +131,13 @@
             if (p.border) {
                 // Points to millimetres to pixels, but at least one pixel: 0.75 pt is 12.5 px at
                 // 1200 dpi, while at 36 dpi 0.375 px becomes 1.
-                QPen pen(QColor::fromRgba(p.color), qMax(p.weight * kMmPerPoint * k, 1.0));
-                pen.setJoinStyle(Qt::MiterJoin);
-                painter.setPen(pen);
-                painter.setBrush(Qt::NoBrush);
+                painter.setPen(borderPens.get(p.color, qMax(p.weight * kMmPerPoint * k, 1.0)));
                 painter.drawRect(box);
             }
             break;
         }
         case PrimitiveKind::Line: {
-            QPen pen(QColor::fromRgba(p.color), qMax(p.weight * kMmPerPoint * k, 1.0));
-            pen.setCapStyle(Qt::FlatCap);
-            painter.setPen(pen);
+            painter.setPen(linePens.get(p.color, qMax(p.weight * kMmPerPoint * k, 1.0)));
             // Runs corner to corner, so a horizontal rule needs a box of zero height and a
             // vertical one zero width.
             painter.drawLine(box.topLeft(), box.bottomRight());
@@ -113,22 +150,24 @@
         case PrimitiveKind::Text: {
             if (!p.glyphCount)
                 break;
-            const QRawFont &raw = fonts.get(model, p.face, p.fontSize * kMmPerPoint * k);
+            if (p.face != runFace || p.fontSize != runSize) {
+                int &shaped = shapedFaces[p.face];
+                if (shaped < 0)
+                    shaped = FontCache::shapedFace(model.faces[p.face]);
+                run.setRawFont(fonts.get(shaped, p.fontSize * kMmPerPoint * k));
+                runFace = p.face;
+                runSize = p.fontSize;
+            }
             const auto g = page.glyphsOf(p);
             const auto x = page.glyphXOf(p);
-            ids.resize(qsizetype(g.size()));
             positions.resize(qsizetype(g.size()));
-            for (size_t i = 0; i < g.size(); ++i) {
-                ids[qsizetype(i)] = g[i];
-                // Positions are already absolute on the page, which is why the run is drawn at (0,
-                // 0).
-                positions[qsizetype(i)] = QPointF((p.originX + x[i]) * k, p.baseline * k);
-            }
-            QGlyphRun run;
-            run.setRawFont(raw);
-            run.setGlyphIndexes(ids);
-            run.setPositions(positions);
-            painter.setPen(QColor::fromRgba(p.color));
+            QPointF *position = positions.data();
+            // Positions are already absolute on the page, which is why the run is drawn at (0, 0).
+            for (size_t i = 0; i < g.size(); ++i)
+                position[i] = QPointF((p.originX + x[i]) * k, p.baseline * k);
+            // Set again for every text, since the resize may have moved the positions.
+            run.setRawData(g.data(), position, int(g.size()));
+            painter.setPen(textPens.get(p.color, 1.0));
             if (p.clipped) {
                 const QRectF area = clipArea(p);
                 painter.save();
